The whole-program test for Ctrl+D on the natal cosmodynes should prove that this key press delivers the result to the last-page file, the clipboard and the data window. Today only the clipboard is emptied beforehand, so a page left by the chart calculation can be read back as if Ctrl+D had written it. The lookup of the data window also builds the window when the key press has not opened it. In addition, only the first point row of the copy is compared with the page. Rule out such leftovers, and check all twelve rows of the copied power table.

The test promises that Ctrl+D puts the natal cosmodynes in three places: the last-page file, the clipboard and the data window. Its checks do not treat the three alike. Before the key press it calls `platform::SetClipboardText(QString())`, and the comment there explains that the text read back can then only have come from this key press. The last-page file and the data window get no such preparation, so the same argument does not hold for them.

This matters because of the step just before. `ComputeExampleChart` computes the charts and shows the natal page, and showing a page probably also writes REPORTS\LASTPAGE.TXT and fills the data window. If Ctrl+D then failed to write its page, `ReadTextLines` would return whatever stood in the file already. The check for 137 lines would most likely catch a natal page, but its failure message would print that older page as though it were the cosmodynes listing, which sends the reader to the wrong place. The outcome should not depend on the leftover having a different length.

The data window has a sharper problem. `platform::Window` is a touch by name: it returns the loaded window, or builds a new one from its factory. `ASSERT_NE(data, nullptr)` therefore passes for any registered window, whether or not the key press opened it. Suppose OutputD1 is not loaded after Ctrl+D. Under the present lines the call creates it and the assertion succeeds, and only the later visibility and text checks have a chance of noticing. If I ask `platform::IsLoaded` first, the same situation gives false and the test stops there, before its own lookup can hide the fault.

The third weakness is in the copy. The comment says that the copy's rows are the page's, cut to 46 characters, but the code compares only `clip[3]` with `lines[5]`. If the second point's row, `clip[4]`, carried a wrong score, the present comparison would still pass, because it never looks past the first row. Walking the whole table compares `clip[4]` with `lines[6]` and so on, up to `clip[14]` with `lines[16]`, and a wrong second row then fails with row number 1 in the message.

For the leftovers I prefer emptying the places to comparing their contents before and after. A comparison would need an assumption about what the natal page looks like, and it would say little if a place were empty to begin with. Emptying is also what the test already does for the clipboard, so I extend that rule to the other two places. One helper that empties all three keeps the rule in a single spot, and the comment at the call can speak of everything that is read back below it.

The file needs some care with its path. `ResolvePath` matches existing components without regard to case, and a component that does not exist keeps the spelling it was given. Once the file is removed, the program may create it again in a different spelling from the one that was there. I therefore resolve the path afresh each time it is needed instead of storing it before the removal. The helper ignores the result of `QFile::remove`, since there may be no file to remove, and asserts that none exists afterwards. That covers both a missing file and a removal that failed.

The helper must not fall into the same trap with the data window. It asks `IsLoaded` before it calls `Window`, so it never creates the window that the test later expects the key press to have opened. When the window is loaded and holds a `QPlainTextEdit`, its text is cleared; otherwise there is nothing to empty. I clear that box before I remove the file, so that nothing which reacts to the change of text can put the file back. I do not unload the window, because its `Form_Unload` may have effects on the rest of the program that this test is not about.

The assertions inside the helper return only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press the key although one of the places was still full. On the reading side, a file that Ctrl+D did not write now gives an empty list, so the existing size check sees 0 instead of 137 and stops before any line is indexed. The comment there should mention a missing file as well as an unreadable one.

The row comparison is safe to index. `clip` is asserted to have 83 elements and the page 137, well beyond the highest indices, 14 and 16. I keep `left(46)` on both sides, as the present comparison has it, and add no claim about the full length of a copied row. The names check walks tables of the same twelve points, so both loops should take their length from one constant.

Nothing in the program changes, and each existing check stays. What the test newly pins down is that the three places are empty before the press, that OutputD1 is loaded before the test itself touches it, and that the copy's power table agrees with the page row by row and in the same order. The rest of the copy I leave to the existing count of 83 rows, because these lines do not establish how its later rows map onto the page.

@@ -11,9 +11,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sun to Moon, the Ascendant and the MC: the rows of each point table.
+constexpr int kPointRows = 12;
+
+// The last-page file of the run's program folder. Resolved afresh at every call: once the file is
+// removed, the program may write it again in another spelling.
+QString LastPagePath(const kestrune_test::MainWindowRun& run)
+{
+    return platform::ResolvePath(run.folder.path(), QStringLiteral("REPORTS\\LASTPAGE.TXT"));
+}
+
+// Empties the data window, the last-page file and the clipboard. Computing the chart shows a page
+// of its own, which must not be taken for the result of a later request.
+void EmptyResultPlaces(const kestrune_test::MainWindowRun& run)
+{
+    // Touched only when it is loaded, since Window() would build it here.
+    const QString dataWindow = QStringLiteral("OutputD1");
+    if (platform::IsLoaded(dataWindow)) {
+        if (auto* box = platform::Window(dataWindow)->findChild<QPlainTextEdit*>())
+            box->clear();
+    }
+    // There may be no file to remove; what counts is that none is left.
+    QFile::remove(LastPagePath(run));
+    ASSERT_FALSE(QFile::exists(LastPagePath(run)));
+    platform::SetClipboardText(QString());
+    ASSERT_TRUE(platform::ClipboardText().isEmpty());
+}
+
+} // namespace
 
 // Drives the natal cosmodynes from the main window's menu shortcut to the three places the result
 // lands: the last-page file, the clipboard and the data window. The steps depend on their order,
@@ -34,8 +66,8 @@
     ASSERT_TRUE(run.boxes.messages.empty()) << run.boxes.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(run.Item(QStringLiteral("mnuData"))->isVisible());
 
-    // Emptied first, so the text read back below can only have come from this key press.
-    platform::SetClipboardText(QString());
+    // Emptied first, so what is read back below can only have come from this key press.
+    ASSERT_NO_FATAL_FAILURE(EmptyResultPlaces(run));
     // Qt matches a window shortcut only while its window is active, so the key click needs this.
     main->activateWindow();
     QApplication::setActiveWindow(main);
@@ -43,11 +75,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(run.boxes.messages.empty()) << run.boxes.texts().join(QLatin1Char('|')).toStdString();
 
-    // An unreadable file becomes an empty list, which fails the size check below before any line
-    // is indexed.
-    const QStringList lines = platform::ReadTextLines(
-                                  platform::ResolvePath(run.folder.path(), QStringLiteral("REPORTS\\LASTPAGE.TXT")))
-                                  .value_or(QStringList());
+    // A missing or unreadable file becomes an empty list, which fails the size check below before
+    // any line is indexed.
+    const QStringList lines = platform::ReadTextLines(LastPagePath(run)).value_or(QStringList());
     // Three heading lines, the 133 of the listing and a closing blank line make 137.
     ASSERT_EQ(lines.size(), 137) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("  Ann Example"));
@@ -58,7 +88,7 @@
         // Listing rows 2 and 17 start the power and net tables; the three heading lines move them
         // to 5 and 20.
         QStringList names;
-        for (int k = first; k < first + 12; ++k)
+        for (int k = first; k < first + kPointRows; ++k)
             names << lines[k].mid(2, 10).trimmed();
         // Row order follows the scores, so sorting leaves only the set of names to compare; a
         // repeated point would still fail.
@@ -75,9 +105,13 @@
     ASSERT_EQ(clip.takeLast(), QString());
     ASSERT_EQ(clip.size(), 83);
     EXPECT_EQ(clip[0], QStringLiteral("  Ann Example, 12 May 1959, TZ = 6.0, 10.43 A.M., 41.51 North, 87.39 West"));
-    // The copy's rows are the page's, cut to 46 characters.
-    EXPECT_EQ(clip[3].left(46), lines[5].left(46));
+    // The copy's rows are the page's, cut to 46 characters. The power table starts at row 3 of the
+    // copy and at line 5 of the page, with its points in the same order.
+    for (int k = 0; k < kPointRows; ++k)
+        EXPECT_EQ(clip[3 + k].left(46), lines[5 + k].left(46)) << "power table row " << k;
 
+    // Asked before the touch below, which would build the window if the key press had not.
+    ASSERT_TRUE(platform::IsLoaded(QStringLiteral("OutputD1")));
     QWidget* data = platform::Window(QStringLiteral("OutputD1"));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->isVisible());
